The process benchmarks report only how long a run of a tool takes on the wall clock. That does not say whether the time went into the program's own work, into the kernel, or into waiting, and for the parallel sweep it does not say whether the second job does anything. I want every benchmark here to report, per run, the processor time of the tool in user and system mode, and how many cores it kept busy on average. The sweep should run on one job as well as on two, with the job count in its benchmark name. The wall times must be measured as before.

RunProcess spawns the tool, waits for it with waitpid and returns only end - start. TimeProcess passes that number to SetIterationTime and keeps nothing else. The wall time is the right headline figure, since the opening comment says that loading, reading and writing should count as well as the engine. However, it mixes computing with time in the kernel and with plain waiting, so a slower result gives no hint of where to look.

The benchmark library's own CPU column does not fill this gap. It measures the benchmark program, which spends a run blocked in the wait, and not the spawned process. A reader could therefore take a very small CPU figure for the cost of the tool. The cause is simply that the exit is collected with waitpid, which returns a status and no resource usage.

I replace waitpid with wait4, which takes the same pid, status and options and also fills a rusage for the child it collects. Its ru_utime and ru_stime cover all threads of the process, which matters for a sweep on several jobs. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that gives a running total over all children and needs a subtraction. wait4 ties the figures directly to the process being timed. It comes from sys/wait.h, and I include sys/resource.h for the rusage type.

RunProcess then has three durations to return, so I give it a small struct, RunCost, with wall, user and system, and an operator+= for summing over iterations. A helper turns a timeval into a duration of double seconds. The clock readings stay where they are: start is taken just before posix_spawn, and end right after the wait loop. The wall time thus means what it means today, and the check of the exit status still throws for a failed run. The retry loop also stays, with wait4 in place of waitpid.

In TimeProcess each iteration still sets its own wall time, and the costs are added up beside it. After the loop, user_s and system_s are counters with kAvgIterations, so they are seconds per run however many iterations the library chooses. The cores counter is total processor time divided by total wall time. I prefer this ratio of totals to a mean of per-run ratios, because a very short run with a noisy ratio would weigh as much as a long one. It must not carry kAvgIterations, since a ratio is already independent of the iteration count.

Take as an example a sweep run with 2.0 s of wall time, 3.7 s of user time and 0.1 s of system time. Under the present lines the report holds only the 2.0 s. Under the new ones it also holds user_s at 3.7, system_s at 0.1 and cores at 1.9, which says that both jobs are nearly always busy. For two iterations with user times of 0.010 s and 0.014 s, user_s is 0.012 and not 0.024; the console may print it with an SI suffix, as 12m.

The sweep is where cores says most, but a figure for two jobs alone has nothing to stand against. I therefore make the job count a benchmark argument named jobs, with the values 1 and 2. If user_s grows noticeably from one job to two, running in parallel costs extra work. If it stays level while cores is well below 2, the jobs are waiting. The argument becomes part of the benchmark name, so a filter on BM_SweepProcess still selects both cases, while an exact match on the old full name does not. The single iteration remains, and the one-job case adds one more, probably slower, sweep to the total time.

I considered reporting peak memory from ru_maxrss too, and leave it out. On Linux that value carries over the peak of the address space a process had before exec, and with posix_spawn this is probably that of the benchmark program itself. A small tool would then show the benchmark's memory instead of its own, which is worse than no figure.

No unit test fits here, because the numbers depend on the machine. What should be checked by running it is that each benchmark shows the three counters, that the sweep appears once per job count, and that cores for one job is at about 1 or below. It also has to be checked that the sweep tool accepts 1 for --jobs, which it probably does. Division by zero is not a concern for cores: at least one iteration runs, and spawning a process and waiting for it takes measurable time.

@@ -1,10 +1,13 @@
 // The tools as a user runs them: each run a whole process, started, run to
 // its end and waited for, in wall time, so that loading the program, reading
 // the series and writing the results count as well as the engine (whose own
-// time engine_bench gives).
+// time engine_bench gives). Beside the wall time stand the processor time of
+// a run, in the program (user_s) and in the kernel (system_s), and the number
+// of cores it kept busy on average (cores).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -21,10 +24,27 @@
 
 const std::string kSeries = QUILLMARK_DATA_DIR "/usdchf-30min-1996-2001.csv";
 
-// Runs the program to its end in `folder`, its output discarded; the wall
-// time from the start to the end of the wait.
-std::chrono::duration<double> RunProcess(const std::vector<std::string>& args,
-                                         const std::string& folder) {
+// What a run took: the wall time from the start to the end of the wait, and
+// the processor time of all its threads, in the program and in the kernel.
+struct RunCost {
+    std::chrono::duration<double> wall{0};
+    std::chrono::duration<double> user{0};
+    std::chrono::duration<double> system{0};
+
+    RunCost& operator+=(const RunCost& other) {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+std::chrono::duration<double> Seconds(const timeval& value) {
+    return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Runs the program to its end in `folder`, its output discarded.
+RunCost RunProcess(const std::vector<std::string>& args, const std::string& folder) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -39,17 +59,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0) {
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[0] + " failed");
-    return end - start;
+    return {end - start, Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& args) {
+    using benchmark::Counter;
     testing::TempDir dir;
-    for (auto _ : state) state.SetIterationTime(RunProcess(args, dir.path().string()).count());
+    RunCost total;
+    for (auto _ : state) {
+        const RunCost cost = RunProcess(args, dir.path().string());
+        state.SetIterationTime(cost.wall.count());
+        total += cost;
+    }
+    state.counters["user_s"] = Counter(total.user.count(), Counter::kAvgIterations);
+    state.counters["system_s"] = Counter(total.system.count(), Counter::kAvgIterations);
+    state.counters["cores"] = (total.user + total.system) / total.wall;
 }
 
 void BM_ReplayHelpProcess(benchmark::State& state) {
@@ -70,12 +100,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The sweep of the README (engine_bench's BM_SweepBundledSeries) on two jobs.
+// The sweep of the README (engine_bench's BM_SweepBundledSeries) on one job
+// and on two. Argument: jobs.
 void BM_SweepProcess(benchmark::State& state) {
     TimeProcess(state, {QUILLMARK_SWEEP, "--column", "price", "--sensitivity", "1..30", "--profit",
-                        "20,50,100,150", "--learn", "46896", "--jobs", "2", kSeries});
+                        "20,50,100,150", "--learn", "46896", "--jobs",
+                        std::to_string(state.range(0)), kSeries});
 }
-BENCHMARK(BM_SweepProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SweepProcess)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace quillmark
